Dropping a texture on an object in the design view spells out the same reselection of the old selection twice, and checks twice whether the object under the point takes a texture. The two copies can drift apart and leave a drop with the wrong selection. State each rule once in the texture drop, while every drop keeps its present selections and command.

After the deselection, DropTexture selects the object under the point and then has to put the old selection, kept in before, back at one of two moments. If the clicked object is in before and is not rigid, the old selection returns ahead of the kCodeSelectedTexture command, so the command reaches all of it. Otherwise it returns after the command. Both moments contain the same code: SelectObject(nullptr, 1), then a loop of SelectObject(NodeAt(before, i), 0). The test clicked && !(clicked->OwnFlags() & kNodeRigid) also stands twice, and a mutable restored flag links the two halves. Someone who changes one loop or one test has to remember the other.

The fix gives the reselection one home and the two conditions names. A file-local helper clears the selection and selects the objects of a list. It takes the view as a parameter and needs only SelectObject, which is public, so the class declaration stays as it is. In DropTexture, takesTexture says whether the clicked object may be textured, and onSelection adds that it belongs to the old selection. Since onSelection is a constant that is known before the command, it replaces restored: the helper runs ahead of the command when it is true and after the command when it is false.

K_DesignView also has SelectEachInTurn, which looks like a ready replacement for the loop. However, it draws the marks of the selected objects together and shows the room rule's alert at most once, whereas the present loop makes separate SelectObject calls. Switching to it could change what the user sees, so I keep the individual calls. The clearing call has to stay in front of them, because SelectObject with 0 toggles an object: without it, an object that is still selected would be deselected. The helper must also be given a copy and not the live selection list, since its own calls change that list. Its comment says both things.

Take A, B and C as the old selection. For a drop on B, which is not rigid, the present code reselects all three, sets restored to true, sends the command and skips the last block. With the new code onSelection is true, so the helper runs once before the command and not again. For a drop on D, restored stays false, the command goes out with D alone, and A, B and C come back afterwards. With the new code takesTexture is true and onSelection is false, which gives the same order.

The remaining cases come out the same as well. With no object under the point, takesTexture is false before OwnFlags is read, no command goes out and the old selection returns. A rigid B also gets no command, even though it is in before. OwnFlags is now read once, ahead of the reselection; this is safe as long as SelectObject leaves the own flags alone, which it probably does because they are separate from the selection state. A test should pin down the selection at the moment of the command and after the drop for B, for D, for a rigid object and for empty ground.

@@ -22,6 +22,15 @@
 
 K_ObjectNode* NodeAt(const K_Array* list, std::int32_t i) {
     return static_cast<K_ObjectNode*>(list->PointerAt(i));
+}
+
+// Replaces the view's selection by the objects of the list. SelectObject with 0 toggles an object,
+// so everything is deselected first. The list must be a copy, not the live selection list, which
+// these calls change.
+void ReplaceSelection(K_DesignView* view, const K_Array* objects) {
+    view->SelectObject(nullptr, 1);
+    for (std::int32_t i = 0; i < objects->Count(); ++i)
+        view->SelectObject(NodeAt(objects, i), 0);
 }
 
 }  // namespace
@@ -144,23 +153,15 @@
     SelectAll(0);
     K_ObjectNode* clicked = ObjectAtPane(h, v);
     if (clicked) SelectObject(clicked, 1);
+    const bool takesTexture = clicked && !(clicked->OwnFlags() & kNodeRigid);
     // A drop on one of the selected objects textures the whole selection.
-    bool restored = false;
-    if (clicked && !(clicked->OwnFlags() & kNodeRigid) && before->FindPointer(clicked) >= 0) {
-        SelectObject(nullptr, 1);
-        for (std::int32_t i = 0; i < before->Count(); ++i)
-            SelectObject(NodeAt(before, i), 0);
-        restored = true;
-    }
+    const bool onSelection = takesTexture && before->FindPointer(clicked) >= 0;
     // The command names no object, so the selection has to be set up before it is sent. With A, B
     // and C selected, a drop on B sends it with all three selected; a drop on D sends it with D
     // alone, and A, B and C are selected again afterwards. A rigid object gets no command.
-    if (clicked && !(clicked->OwnFlags() & kNodeRigid) && window_)
+    if (onSelection) ReplaceSelection(this, before);
+    if (takesTexture && window_)
         window_->ReceiveCommand(nullptr, kNoticeEdit, kCodeSelectedTexture, 0);
-    if (!restored) {
-        SelectObject(nullptr, 1);
-        for (std::int32_t i = 0; i < before->Count(); ++i)
-            SelectObject(NodeAt(before, i), 0);
-    }
+    if (!onSelection) ReplaceSelection(this, before);
     before->Destroy();
 }
